The ski hiss follows speed, turning and ground contact, but not the snow being ridden. A rider who leaves the piste for the off-piste snow hears the same hiss as on the prepared run, so the ear gets no hint that he has left the course. During a run, the hiss should be clearly quieter on off-piste snow and return to full when he rides back. The change should be gradual while the hiss is sounding, and a landing should take the level of the snow landed on. Other surfaces, the panning and the explicit-input step should sound as they do today.

The hiss loop is driven by the per-frame handler, which works out a speed fraction and passes it to `stepSkiSndLoop` with the ground contact and the two turn keys. That function moves `volume` and `panoramic` and hands them to `applyEffects`. The surface under the skis is not among its inputs, so off-piste snow and prepared snow give the same level. The run state already holds what is needed: `rider.ground.previousSurface` is the surface code under the skis, and `surfaceHorsPiste` is the off-piste code.

The simplest idea would be to scale `volume` itself while the rider is off the piste, but `volume` is also the memory of the swell. In a turn it gains `s / SWELL_DIVISOR` a frame until it reaches `s`, and riding straight it is compared with `s * volIni`. If I multiplied it in place, the factor would compound from frame to frame and the swell would never settle where it should. So I keep `volume` as the unmuffled hiss and apply a separate factor, `surfaceLevel`, only to the value that goes to `applyEffects`.

The second question is where the factor enters. `stepSkiSndLoop` is declared for other files as the rule on explicit inputs, and its four parameters include no surface. Giving it another parameter would mean changing its declaration, and letting it read a hidden surface factor would make its result depend on whatever ran before it. I therefore move its rules into a file-local `advanceSkiHiss`, which changes the state and plays nothing. `stepSkiSndLoop` calls that and then applies `volume` as it stands, so the same inputs and the same hiss state give the same call to `applyEffects` as today. The handler calls the same rules and applies `volume * surfaceLevel`. Each route still makes exactly one `applyEffects` call on the ski channel per frame.

A hard switch between two levels would be heard as a jump, particularly along the edge of the piste, where the surface code can change from one frame to the next. The factor therefore moves by 0.05 a frame between 1.0 and 0.5, which takes about ten frames each way. The pan already has this behaviour in `panTowardsCentre`: a fixed step towards a target, then a snap once it is within one step. I turn that into `stepTowards`, with the value, target and step as arguments, and use it for both. With 0.5 and `PAN_STEP` it makes the same comparisons and the same assignments as before, so the pan's return to the centre does not change.

The gradual move only makes sense when there is a hiss to smooth. In the air `volume` is set to 0, so on the landing frame the previous level was silence. If the factor had to glide from its old value, a rider who jumps from the piste into off-piste snow would land too loud and fade over the following frames. `stepSurfaceLevel` therefore takes the target at once when `volume` is 0 or less. The comparison is `<=` because the straight-line fall subtracts `HISS_FALL` without clamping, so `volume` can pass slightly below 0 for a frame when the rider stops, and that frame is silent too.

This makes the order in the handler matter. `stepSurfaceLevel` has to run before `advanceSkiHiss`, while `volume` still holds the previous frame's value. Run afterwards, it would see a landing that had already raised the hiss above 0, and it would glide instead of snapping. I put a comment at that call, because the reason is not obvious from the two names.

Take a turn in which `s` is 0.5 and `volume` has already swelled to 0.5. Today `applyEffects` receives 0.5 on any surface, and `toSndLevel` makes that 127 out of 255 if no sound setting scales it first. With the factor, the first off-piste frame sends 0.5 times 0.95, which is 0.475. Once the factor has reached 0.5 the call receives 0.25, or 63 on the same scale. On prepared snow the factor is exactly 1.0 and the product is still 0.5.

A landing shows the other path. Suppose the rider comes down on off-piste snow after at least one airborne frame, with the factor still at 1.0 from the piste. `volume` is 0 when the handler starts, so the factor becomes 0.5 at once, and the landing frame already sends half of whatever `advanceSkiHiss` computes. The swell and the pan are worked out by the same rules as on the piste.

Only `surfaceHorsPiste` gets the lower level. The booster, the half-pipe surfaces and the other codes keep 1.0, because nothing in the present code suggests how they should differ. I include `track/trackModel.h` directly, since the surface code is now used here by name. Two things still have to be checked elsewhere. One is that `previousSurface` is already up to date on the landing tick; if it lagged by a tick, the landing would glide from the old surface's level. The other is whether applying the sound settings sends the raw `volume` to this channel, which would probably be heard for one frame at most.

A test should drive the handler with a recording sound device and a run whose surface it sets. It should pin the unchanged level on `surfaceNeige`, the gradual fall to half on `surfaceHorsPiste`, the rise back to full, and the immediate half level on a landing. It should also check that `volume` itself is not scaled, and that `stepSkiSndLoop` called directly after off-piste frames still sends the full `volume`.

@@ -1,4 +1,5 @@
-// Ski hiss and wind loops: their volume and pan follow the ride, one step per run frame.
+// Ski hiss and wind loops: their volume and pan follow the ride, one step per run frame; the hiss is
+// quieter on off-piste snow.
 #include "sound/gameSounds.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "shell/playerRun.h"
 #include "sound/SndWrapper.h"
 #include "track/planLib.h"
+#include "track/trackModel.h"
 
 // A speed fraction above this counts as full speed (1.0).
 static const float TOP_SPEED_FRACTION = 0.9f;
@@ -19,6 +21,11 @@
 static const float WIND_STEP = 0.1f;
 static const float WIND_MIN = 0.2f;
 static const float WIND_MAX = 1.0f;
+// Off-piste snow lets this fraction of the hiss through, every other surface all of it; riding from
+// one to the other moves the fraction by SURFACE_STEP a frame.
+static const float OFF_PISTE_LEVEL = 0.5f;
+static const float FULL_LEVEL = 1.0f;
+static const float SURFACE_STEP = 0.05f;
 
 float volume = 0.0f;
 float panoramic = 0.0f;
@@ -35,15 +42,28 @@
     if (volume < s) volume += s / SWELL_DIVISOR;
 }
 
-static void panTowardsCentre()
+// One step towards the target, snapping to it once within one step.
+static void stepTowards(float& value, float target, float step)
 {
-    // Steps 0.01 a frame towards 0.5 and snaps to it once within one step.
-    if (panoramic < 0.5f - PAN_STEP) panoramic += PAN_STEP;
-    else if (panoramic > 0.5f + PAN_STEP) panoramic -= PAN_STEP;
-    else panoramic = 0.5f;
+    if (value < target - step) value += step;
+    else if (value > target + step) value -= step;
+    else value = target;
 }
 
-void stepSkiSndLoop(float s, int contact, int turningLeft, int turningRight)
+// The fraction of the hiss heard on the present surface. It is kept apart from volume, which
+// remembers the swell.
+static float surfaceLevel = FULL_LEVEL;
+
+static void stepSurfaceLevel(int surface)
+{
+    const float target = surface == surfaceHorsPiste ? OFF_PISTE_LEVEL : FULL_LEVEL;
+    // After a silent frame (in the air, at rest) there is nothing to smooth.
+    if (volume <= 0.0f) surfaceLevel = target;
+    else stepTowards(surfaceLevel, target, SURFACE_STEP);
+}
+
+// Moves the hiss's volume and pan by one frame; plays nothing.
+static void advanceSkiHiss(float s, int contact, int turningLeft, int turningRight)
 {
     if (s > TOP_SPEED_FRACTION) s = 1.0f;
     if (!contact) {
@@ -56,13 +76,20 @@
         turnHiss(s, 1);
         if (panoramic > 0.0f) { panoramic -= PAN_STEP; sensVol = -1; }
     } else {
-        panTowardsCentre();
+        // The pan goes back to the centre by 0.01 a frame.
+        stepTowards(panoramic, 0.5f, PAN_STEP);
         // Riding straight, a louder hiss falls by 1/6 a frame and is held at s * volIni once it
         // reaches that level.
         float straight = s * volIni;
         if (volume <= straight) volume = straight;
         else volume -= HISS_FALL;
     }
+}
+
+void stepSkiSndLoop(float s, int contact, int turningLeft, int turningRight)
+{
+    // These inputs name no surface: the hiss is heard in full.
+    advanceSkiHiss(s, contact, turningLeft, turningRight);
     applyEffects(skiLoopChan, volume, panoramic, pitch);
 }
 
@@ -83,8 +110,11 @@
     float s = 0.0f;
     // 0 when the rider is stopped or vitesseMax is 0, which also avoids dividing by zero.
     if (!shownRun().motion.skieurStop && shownRun().motion.vitesseMax != 0.0f) s = std::fabs(shownRun().motion.vitessePrecedente / shownRun().motion.vitesseMax);
+    // before the hiss moves: a landing is told by the silence of the frame before
+    stepSurfaceLevel(shownRun().rider.ground.previousSurface);
     // the turn keys of the frame just simulated, so that a recorded run sounds as it was ridden
-    stepSkiSndLoop(s, getContact(), runHeld(RB_LEFT), runHeld(RB_RIGHT));
+    advanceSkiHiss(s, getContact(), runHeld(RB_LEFT), runHeld(RB_RIGHT));
+    applyEffects(skiLoopChan, volume * surfaceLevel, panoramic, pitch);
 }
 
 void handleWindLoopSnd()
